The "Nouvelle valeur RAM" dialog takes the new byte in hexadecimal only, so a user who thinks in bits or in decimal has to convert it by hand. While the entry is two hex digits, show the same byte in binary and decimal; otherwise show no conversion.

The values grid holds two rows: "Ancienne valeur $" with OldValRAM, and "Nouvelle valeur $" with NewValRAM. Both captions announce hexadecimal, and nothing in the grid gives another base. Someone setting a bit mask or a counter in RAM therefore converts the byte by hand before pressing OK. The signals connected in the constructor are the clicks of the three buttons, so nothing but the upper-case validator reacts while the user types.

I want a third grid row below the two values, filled from the textChanged signal of NewValRAM. That signal covers typing as well as text set by the program, so a cell opened from the memory window through loadCell should get its conversion without separate code. The label can stay a local variable captured by the lambda, because nothing else needs it, and the class declaration keeps its shape. Bin and hexValue already exist in conversions.h, so no new conversion code is needed. I build the text by concatenation rather than with QString::arg, because a binary value placed after a percent sign, such as %01000001, would itself look like a place marker to a second arg call.

With 41 in the field, the dialog shows only 41 today; the new row will read "%01000001 = 65". FF will give "%11111111 = 255". After deleting one digit, the entry 4 is not a complete byte, so the row goes blank instead of keeping the previous conversion. An entry such as G1 also leaves it blank, since ValidHexStr must accept both characters before hexValue is called.

A label that alternates between empty and filled could make the dialog change size at each keystroke, so I reserve the room of the text for 255 from the start. The dialog becomes one row taller, which users will notice. A test should find the label by its object name, set 41, then 4, then FF, and compare the text each time. It should also check that the row is filled after loadCell.

@@ -79,6 +79,12 @@
   values->addWidget(OldValRAM, 0, 1);
   values->addWidget(new QLabel(QStringLiteral("Nouvelle valeur $"), this), 1, 0);
   values->addWidget(NewValRAM, 1, 1);
+  // Below the two values: the byte being entered, in binary and in decimal.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("NewValPreview"));
+  // Room is kept for the text even while it is blank, so the dialog keeps its size during typing.
+  preview->setMinimumSize(preview->fontMetrics().size(0, QStringLiteral("%00000000 = 255")));
+  values->addWidget(preview, 2, 0, 1, 3);
   values->setColumnStretch(2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(OKBtn);
@@ -94,6 +100,17 @@
   connect(OKBtn, &QPushButton::clicked, this, &TNewValRAMDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TNewValRAMDlg::CancelBtnClick);
   connect(HelpBTn, &QPushButton::clicked, this, &TNewValRAMDlg::HelpBTnClick);
+  connect(NewValRAM, &QLineEdit::textChanged, preview, [preview](const QString& text) {
+    const std::string entry = text.toStdString();
+    // An entry that is not yet two hex digits has no value to show.
+    if (entry.size() != 2 || !ValidHexStr(entry, 2, false)) {
+      preview->clear();
+      return;
+    }
+    const uint32_t value = hexValue(entry);
+    preview->setText(QStringLiteral("%") + QString::fromStdString(Bin(int32_t(value))) +
+                     QStringLiteral(" = ") + QString::number(value));
+  });
   addHelpKey(this, dialogs_, kHelpRamValue);
 }
 
